The geometry tests repeat the same small pieces of work. Component-wise vector differences are spelled out in the distance, angle and chirality helpers. Loops that compare coordinates appear more than once, the three output tables of zmcoord01 are declared again in each test that calls it directly, and atoms are looked up by name with hand-written loops. This hides what each test checks, and a failed coordinate check shows one number instead of the whole point. Please state each of these once and let the tests read as their checks. Tolerances, inputs and expected values must stay as they are.

The three numeric helpers at the top all start from the difference of two points, and each writes it out by hand. Dist has three squared differences on one line, Angle has a loop that multiplies a[k] - b[k] by c[k] - b[k], and Chirality fills u, v and w with nine subtractions. An index slip in any of these would be hard to see, and it would weaken every check that relies on the helper.

I give the file one Diff and one Dot and express the others with them. Dist becomes the square root of Dot(d, d), Angle takes Dot(Diff(a, b), Diff(c, b)), and Chirality builds u, v and w from Diff(n, ca), Diff(c, ca) and Diff(cb, ca). Dot starts from zero and adds the products for x, y and z in that order, which is the order of the present expressions, so the sums should come out the same.

The program already has scalarp, and Chirality calls it, so using it for Dot is the obvious alternative. I decide against that. Dist and Angle are the yardsticks by which the rebuilt coordinates are measured, and today they do not depend on the program's vector routines. Chirality keeps vectorp and scalarp, because it uses them today and that small amount of coverage is worth keeping.

For the example in the comment of Angle, a = (1,0,0), b at the origin and c = (0,1,0), the present loop adds 1 * 0, 0 * 1 and 0 * 0 and gets 0. The new call forms the differences (1,0,0) and (0,1,0), and their dot product is also 0. The return statement is untouched, so the result is 90 degrees both ways.

The second repetition is the comparison of points. The superposition test has a nested loop over points and components, and then a second loop that compares out[0] with q1 and out[2] with q3. The three-atom test compares xyz[3] on three separate lines. All of them use EXPECT_NEAR with 1e-5, and all of them mean that two points agree.

I put that into VecNear, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at a line in the helper instead of the line of the test. With the result type, the reported line is the check itself, and the message carries both points.

Suppose out[0] came back as (10, 21.5, 5) where q1 is (10, 21, 5). Today the loop fails at k = 1 and reports 21.5 against 21, and the reader has to work out which component that was. The new check fails at the same place, names component 1 and prints both points in full. If several components are wrong, it names the first one, but the printed points still show the others.

NaN needs care here. The collinear case in the superposition test shows that NaN coordinates are a real concern for this code. EXPECT_NEAR fails on a NaN because the difference does not compare as less than or equal to the tolerance. If VecNear returned a failure when the difference is greater than tol, a NaN would slip through. I therefore negate the less-or-equal comparison, so that a NaN fails as it does now. The tolerance stays a double, and the subtraction is done in double as well.

The third repetition is the set of tables that zmcoord01 fills: xyz, connect and names. Both tests that call it directly declare the three vectors with their full types, although the library test reads only xyz. CCoordTables holds the three together, and its Convert method passes them on. The row count stays an explicit argument, because the three-atom test depends on passing 2 with a z-matrix of three rows.

In that test I keep one CCoordTables object for all three conversions. The present code reuses its vectors after the call that must throw, so the final call with a count of 2 writes into tables that were already used. A fresh object per call would quietly change that situation, and reuse costs nothing.

The fourth repetition is the search for atoms by name. The library test runs an else-if chain over N, CA, C and CB inside the loop that checks bond lengths and angles, then a second loop for HA3. The template test has another loop for O and C. In each of them a later match overwrites an earlier one, so the result is the last match, or 0 when there is none. LastAtom states that rule directly by walking down from the last atom and returning at the first hit.

The names are stored differently in the two places: the z-matrix keeps the atom name in the first of three fields per row, while the template keeps a plain string per atom. Two small AtomName overloads cover this, and one search serves both. I could search the names table filled by zmcoord01 instead, but then the search would rest on that output rather than on the library rows it reads today. The range stays with the caller, since the library test starts at atom 4 and the template test at atom 1.

Glycine shows that the lookup behaves the same. It has no CB, so cb is 0 after the present loop, and the second loop sets it to the row of HA3. In the new lines, LastAtom returns 0 for "CB  ", and the same condition leads to a search for "HA3 " over the same rows. If that failed too, cb would stay 0 and ASSERT_TRUE would stop the test as before. With the lookups out of the way, the row loop does nothing but check geometry.

I leave the literal 0.017453296f in the three-atom test alone, because it feeds a check at 1e-5 and changing it would not remove any repetition. No new test is needed, since the existing checks exercise every helper. What has to be confirmed is that the whole suite still builds and passes, and that a deliberately wrong expected point produces the fuller message.

@@ -10,18 +10,32 @@
 
 namespace {
 
+Vec3f Diff(const Vec3f& a, const Vec3f& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Written out here instead of calling scalarp, so that the distances and angles the tests measure
+// do not rest on the vector routines of the program.
+float Dot(const Vec3f& a, const Vec3f& b)
+{
+    float dot = 0;
+    for (int k = 0; k < 3; ++k)
+        dot += a[k] * b[k];
+    return dot;
+}
+
 // Plain Euclidean distance in float; the tests use it to compare rebuilt coordinates with the bond
 // lengths stored in a z-matrix.
 float Dist(const Vec3f& a, const Vec3f& b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const Vec3f d = Diff(a, b);
+    return std::sqrt(Dot(d, d));
 }
 
 float Angle(const Vec3f& a, const Vec3f& b, const Vec3f& c)
 {
-    float dot = 0;
-    for (int k = 0; k < 3; ++k)
-        dot += (a[k] - b[k]) * (c[k] - b[k]);
+    const float dot = Dot(Diff(a, b), Diff(c, b));
     // The dot product over the two lengths is the cosine of the angle at b; acos gives radians and
     // dividing by pi/180 gives degrees. For example, a = (1,0,0), b = origin and c = (0,1,0) give
     // a dot product of 0, acos 0 = pi/2, so 90.
@@ -31,14 +45,49 @@
 // (N - CA) . ((C - CA) x (CB - CA)): positive for the L form
 float Chirality(const Vec3f& n, const Vec3f& ca, const Vec3f& c, const Vec3f& cb)
 {
-    Vec3f u{n[0] - ca[0], n[1] - ca[1], n[2] - ca[2]}, v{c[0] - ca[0], c[1] - ca[1], c[2] - ca[2]},
-        w{cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]}, x;
+    const Vec3f u = Diff(n, ca), v = Diff(c, ca), w = Diff(cb, ca);
+    Vec3f x;
     // Swapping any two of the vectors flips the sign of the triple product, so the argument order
     // n, ca, c, cb decides which handedness counts as positive.
     vectorp(v, w, x);
     float s = 0;
     scalarp(u, x, s);
     return s;
+}
+
+// Success when each component of `actual` is within tol of `expected`; a failure shows both points.
+testing::AssertionResult VecNear(const Vec3f& actual, const Vec3f& expected, double tol)
+{
+    for (int k = 0; k < 3; ++k)
+        // Negated, so that a NaN fails as it does in EXPECT_NEAR.
+        if (!(std::fabs(static_cast<double>(actual[k]) - expected[k]) <= tol))
+            return testing::AssertionFailure()
+                   << "component " << k << " of " << testing::PrintToString(actual) << " is not within " << tol
+                   << " of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The three tables that zmcoord01 fills, numbered from 1.
+struct CCoordTables {
+    std::vector<Vec3f> xyz;
+    std::vector<std::array<int, 5>> connect;
+    std::vector<std::string> names;
+
+    // Converts rows 1..n of zm.
+    void Convert(CVzkState& state, int n, const CVzkZMatrix& zm) { zmcoord01(state, n, zm, xyz, connect, names); }
+};
+
+const std::string& AtomName(const CVzkZMatrix& zm, int a) { return zm.names[a][0]; }
+const std::string& AtomName(const CVzkTemplate& t, int a) { return t.names[a]; }
+
+// The last atom in first..last with the given 4-character name, or 0 when there is none.
+template <class Atoms>
+int LastAtom(const Atoms& atoms, int first, int last, const std::string& name)
+{
+    for (int a = last; a >= first; --a)
+        if (AtomName(atoms, a) == name)
+            return a;
+    return 0;
 }
 
 }  // namespace
@@ -61,30 +110,26 @@
     zm.ints[3] = {3, 2, 1, 0};
     zm.reals[2] = {1.5f, 0.f, 0.f};
     zm.reals[3] = {1.4f, 110.f, 0.f};
-    std::vector<Vec3f> xyz;
-    std::vector<std::array<int, 5>> connect;
-    std::vector<std::string> names;
+    CCoordTables built;
     // The outputs are numbered from 1 as well: atom 1 is at the origin and atom 2 lies on +x.
-    zmcoord01(f.state, 3, zm, xyz, connect, names);
+    built.Convert(f.state, 3, zm);
     // The expected values convert 110 degrees to radians. cos is about -0.342 and sin about 0.940,
     // so atom 3 is near (1.979, -1.316, 0).
     const float t = 110.0f * 0.017453296f;
-    EXPECT_NEAR(xyz[2][0], 1.5f, 1e-5);
-    EXPECT_NEAR(xyz[3][0], 1.5f - 1.4f * std::cos(t), 1e-5);
-    EXPECT_NEAR(xyz[3][1], -1.4f * std::sin(t), 1e-5);
-    EXPECT_NEAR(xyz[3][2], 0.0f, 1e-5);
+    EXPECT_NEAR(built.xyz[2][0], 1.5f, 1e-5);
+    EXPECT_TRUE(VecNear(built.xyz[3], Vec3f{1.5f - 1.4f * std::cos(t), -1.4f * std::sin(t), 0.0f}, 1e-5));
     // The connect row of atom 2 holds its own number, then its bonded atoms 1 and 3, padded with
     // zeros to five entries.
-    EXPECT_EQ(connect[2], (std::array<int, 5>{2, 1, 3, 0, 0}));
-    EXPECT_EQ(names[3], "C   ");
+    EXPECT_EQ(built.connect[2], (std::array<int, 5>{2, 1, 3, 0, 0}));
+    EXPECT_EQ(built.names[3], "C   ");
 
     // With a limit of 5, three rows plus three frame slots make 6, so the call must throw
     // CVzkStop; two rows make exactly 5.
     f.state.limits.natzmcMAX = 5;  // two rows plus the frame fit, three do not
-    EXPECT_THROW(zmcoord01(f.state, 3, zm, xyz, connect, names), CVzkStop);
+    EXPECT_THROW(built.Convert(f.state, 3, zm), CVzkStop);
     // The same three-row zm passed with a count of 2 runs without throwing, so the count argument,
     // not zm.Size(), is checked against the limit.
-    zmcoord01(f.state, 2, zm, xyz, connect, names);
+    built.Convert(f.state, 2, zm);
 }
 
 TEST(VzkGeometry, LibraryZMatricesRebuildTheirGeometryWithLChirality)
@@ -103,13 +148,12 @@
             zm.Clear();
             int appended = 0;
             readreslibqv(f.state, lib, name, 0, zm, appended);  // the three frame atoms stay
-            std::vector<Vec3f> xyz;
-            std::vector<std::array<int, 5>> connect;
-            std::vector<std::string> names;
-            zmcoord01(f.state, zm.Size(), zm, xyz, connect, names);
-            int n = 0, ca = 0, c = 0, cb = 0;
+            CCoordTables built;
+            built.Convert(f.state, zm.Size(), zm);
+            const std::vector<Vec3f>& xyz = built.xyz;
             // Atoms 1 to 3 are the frame, so only atoms from 4 on are checked.
-            for (int a = 4; a <= zm.Size(); ++a) {
+            const int first = 4, last = zm.Size();
+            for (int a = first; a <= last; ++a) {
                 // b is the bond partner of a and g is the bond partner of b. The angle is checked
                 // at b between a and g, and only when b has a partner.
                 const int b = zm.ints[a][1], g = zm.ints[b][1];
@@ -117,21 +161,14 @@
                 if (g > 0) {
                     EXPECT_NEAR(Angle(xyz[a], xyz[b], xyz[g]), zm.reals[a][1], 0.05) << file << name << a;
                 }
-                const std::string& nm = zm.names[a][0];
-                if (nm == "N   ")
-                    n = a;
-                else if (nm == "CA  ")
-                    ca = a;
-                else if (nm == "C   ")
-                    c = a;
-                else if (nm == "CB  ")
-                    cb = a;
             }
+            const int n = LastAtom(zm, first, last, "N   ");
+            const int ca = LastAtom(zm, first, last, "CA  ");
+            const int c = LastAtom(zm, first, last, "C   ");
+            int cb = LastAtom(zm, first, last, "CB  ");
             // glycine: the HA3 hydrogen stands where CB would
             if (cb == 0)
-                for (int a = 4; a <= zm.Size(); ++a)
-                    if (zm.names[a][0] == "HA3 ")
-                        cb = a;
+                cb = LastAtom(zm, first, last, "HA3 ");
             ASSERT_TRUE(n && ca && c && cb) << file << name;
             // A triple product above 0.5 demands a clearly non-planar L arrangement, not just a
             // sign.
@@ -149,18 +186,15 @@
     // point must come back unchanged within 1e-5.
     rotmolby3p(f.state, p1, p2, p3, p2, src, p1, p2, p3, p2, out);
     for (size_t i = 0; i < src.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[i][k], src[i][k], 1e-5);
+        EXPECT_TRUE(VecNear(out[i], src[i], 1e-5)) << "point " << i;
     // a quarter turn about z and a shift: the frame points land on their targets
     const Vec3f q1{10, 21, 5}, q2{10, 20, 5}, q3{9, 20, 5};
     std::vector<Vec3f> pts{p1, p2, p3};
     // p1 - p2 = +x must map to q1 - q2 = +y, and p3 - p2 = +y must map to q3 - q2 = -x. That is
     // +90 degrees about z followed by a shift of (10, 20, 5).
     rotmolby3p(f.state, p1, p2, p3, p2, pts, q1, q2, q3, q2, out);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[0][k], q1[k], 1e-5);
-        EXPECT_NEAR(out[2][k], q3[k], 1e-5);
-    }
+    EXPECT_TRUE(VecNear(out[0], q1, 1e-5));
+    EXPECT_TRUE(VecNear(out[2], q3, 1e-5));
     // collinear frame points: no NaN coordinates, the run ends with an error line
     const Vec3f c1{2, 0, 0};
     try {
@@ -187,14 +221,9 @@
     // Names are numbered from 1. Entry 4 is the first residue atom after the frame, and the last
     // entry is the next residue's frame atom DUMM.
     EXPECT_EQ(t.names[t.natom], "DUMM");
-    int o = 0, c = 0;
-    // The loop keeps the last match, so o and c are the final O and C in the template.
-    for (int a = 1; a <= t.natom; ++a) {
-        if (t.names[a] == "O   ")
-            o = a;
-        if (t.names[a] == "C   ")
-            c = a;
-    }
+    // o and c are the final O and C in the template.
+    const int o = LastAtom(t, 1, t.natom, "O   ");
+    const int c = LastAtom(t, 1, t.natom, "C   ");
     // The three trailing frame atoms are natom - 2 to natom, and the first of them is the next N:
     // 28 - 2 = 26.
     const int nextN = t.natom - 2;
